Closing a serial port can stall when the modem has stopped taking data. The write time-outs set for the port limit a write, but closing ignores them, so bytes still queued in the driver hold up the close for as long as the system allows. When a port has write time-outs, closing it should give up once the queue has stood still for that limit, and discard the unsent bytes. A slow line that is still sending must get its bytes out. Ports without write time-outs should close as they do now.

WritePort hands bytes to the driver and is done once the driver has accepted them, which is not the same as the bytes having left on the wire. Its deadline, writeTotalConstantMs plus size times writeTotalMultiplierMs, covers only that hand-over. ClosePort reads no time-outs at all: it checks the handle and erases the port's entry from gPortTimeouts. The system's close() then waits for the queued output under its own rule, which for Linux serial drivers is typically up to 30 seconds. The O_NONBLOCK flag on the descriptor probably does not shorten that wait.

This matters most for a modem that holds flow control against us, because every byte we gave it is still in the driver when we close. It is also the likely state right after a write has failed with ETIMEDOUT, since that failure means the driver's buffer was full. A caller that sets a write limit of a fraction of a second reasonably expects not to lose half a minute on the close that follows.

The simplest cure is to call tcflush with TCOFLUSH before every close, but that would cut off the end of a command that is being sent normally. tcdrain is no help either, because it has no time limit. So I ask the driver with TIOCOUTQ how many bytes it still holds, wait in short steps while the count is above zero, and discard the rest only when the limit runs out. The steps use poll() with no descriptors as a plain sleep, since POLLOUT reports room in the buffer and not an empty buffer.

The limit should measure standstill and not total time. A low baud rate can need longer than the write time-out to empty a full queue, and discarding bytes from a line that is moving would be a regression. So whenever the count has dropped, the deadline is computed afresh for what is left. Using the number of pending bytes in that formula also leaves some room for drivers that report progress in blocks. The price is that closing a slow but moving line lasts as long as its backlog needs.

Take the time-outs {100, 1, 500, 1, 100} that the serial bench sets, which mean a write constant of 100 ms and a multiplier of 1 ms. With the 3 bytes of "AT\r" stuck in the driver, ClosePort at present leaves the wait entirely to the system. With the new code it waits 100 + 3 * 1 = 103 ms, sees no movement, flushes the output and goes on to close. With 200 bytes queued at 300 baud, a byte takes roughly 33 ms, so sending them all takes over 6 seconds. The first limit is 300 ms, but it is renewed with each drop in the count, and even the last byte has 101 ms, so nothing is discarded.

The formula and the test for whether a write limit exists are now needed twice, so I move both out of WritePort into small helpers that WritePort uses as well. WritePort gets the same two values as before. The wait has to come at the start of ClosePort, before the entry in gPortTimeouts is erased, because afterwards TimeoutsOf would return all zeros, which means no limit.

All-zero write time-outs mean waiting without limit, and in that case the helper returns at once and leaves the close to the system. The same happens when TIOCOUTQ fails, for instance on a bad descriptor, so close() still gets to report that error. Discarding bytes does not turn the close into a failure, because the port is released all the same. A caller that needs to know whether a command was answered has to read the reply anyway.

A test on a pseudo-terminal can pin down that bytes written just before ClosePort still reach the master and that the close returns promptly with write time-outs set. The stuck case probably needs a real line with flow control held, since Linux pseudo-terminals generally report an empty output queue. There I would check that the close ends soon after the limit, and that without write time-outs the wait is still the system's own.

@@ -1,6 +1,7 @@
 // Serial ports on POSIX: termios for the line, flock and TIOCEXCL for exclusive use, the
 // VLCheck mark and the UUCP lock file for the other programs (port_claim.h), and the
-// COMMTIMEOUTS read and write time-outs rebuilt on poll() over a non-blocking descriptor.
+// COMMTIMEOUTS read and write time-outs rebuilt on poll() over a non-blocking descriptor. The
+// write time-outs also limit how long a close waits for a line that has stopped sending.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -80,6 +81,44 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// False when both write time-outs are 0: a write then waits without limit.
+bool HasWriteLimit(const PortTimeouts& timeouts) {
+    return timeouts.writeTotalConstantMs != 0 || timeouts.writeTotalMultiplierMs != 0;
+}
+
+// When a write of `size` bytes that starts now runs out of time.
+Clock::time_point WriteDeadline(const PortTimeouts& timeouts, uint32_t size) {
+    return AfterMs(Clock::now(), timeouts.writeTotalConstantMs +
+                                     uint64_t{size} * timeouts.writeTotalMultiplierMs);
+}
+
+// How often a close looks whether the driver has sent more of its queue.
+constexpr int DRAIN_STEP_MS = 10;
+
+// Waits before a close until the driver has sent what it still holds, and discards the rest
+// once the queue has stood still for the port's write time-out. A line that is only slow gets
+// a new deadline with every byte that leaves, so it loses nothing. Without a write time-out
+// the wait is left to close().
+void DrainForClose(int fd) {
+    const PortTimeouts timeouts = TimeoutsOf(fd);
+    int pending = 0;
+    if (!HasWriteLimit(timeouts) || ioctl(fd, TIOCOUTQ, &pending) != 0) return;
+    auto deadline = WriteDeadline(timeouts, static_cast<uint32_t>(pending));
+    while (pending > 0) {
+        const int waitMs = MsUntil(deadline);
+        if (waitMs == 0) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // A plain sleep: POLLOUT would tell of room in the queue, not of an empty one.
+        poll(nullptr, 0, std::min(waitMs, DRAIN_STEP_MS));
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return;
+        if (left < pending) deadline = WriteDeadline(timeouts, static_cast<uint32_t>(left));
+        pending = left;
+    }
 }
 
 bool SpeedConstant(uint32_t baudRate, speed_t& speed) {
@@ -317,11 +356,8 @@
     if (!DescriptorOf(handle, fd)) return Fail(EBADF);
     if (data == nullptr && size != 0) return Fail(EINVAL);
     const PortTimeouts timeouts = TimeoutsOf(fd);
-    const bool hasTotal =
-        timeouts.writeTotalConstantMs != 0 || timeouts.writeTotalMultiplierMs != 0;
-    const auto deadline =
-        AfterMs(Clock::now(),
-                timeouts.writeTotalConstantMs + uint64_t{size} * timeouts.writeTotalMultiplierMs);
+    const bool hasTotal = HasWriteLimit(timeouts);
+    const auto deadline = WriteDeadline(timeouts, size);
     const unsigned char* in = static_cast<const unsigned char*>(data);
     int failure = 0;
     while (bytesWritten < size) {
@@ -355,6 +391,7 @@
 bool ClosePort(PortHandle handle) {
     int fd = -1;
     if (!DescriptorOf(handle, fd)) return Fail(EBADF);
+    DrainForClose(fd);  // while the port's time-outs are still known
     {
         std::lock_guard<std::mutex> lock(gTimeoutsMutex);
         gPortTimeouts.erase(fd);
